While a package downloads, the progress line only gives the bytes received and the announced size. On a slow connection the user cannot tell how fast the transfer is going or how long it will take, and so cannot judge whether to wait or press Stop. Once a download has run for a few seconds, show its current rate and, when the size is known, the time left. Follow changes in speed, and leave no estimate behind when the transfer ends. If the label is too narrow, offer the longer line as its tool tip. Short downloads must read exactly as today.

NMFTP1PacketRecvd does two things with each received block: it moves ProgressBar1 when the size is known, and it writes the received and total byte counts into labProgress. It uses no clock, so the line cannot say anything about speed. A user watching 400000 bytes of 2000000 has to compare successive numbers mentally to guess whether the rest needs ten seconds or ten minutes. That guess matters here, because Stop is enabled precisely for the user who decides not to wait.

The information needed is already at hand. The client's events run in the order transaction start, one packet event per block, transaction stop, and the packet event carries both the bytes so far and the announced total. The file already uses QElapsedTimer in WaitMs. What is missing is something that remembers a few past byte counts with their times, so I add a small class, TransferPace, next to the other file-local helpers.

The state has to live between events, and the class declaration of TFormMain is in a header that I want to leave alone. One file-local object is enough, since only one transfer is measured at a time and each start resets it. The wizard already keeps some state at module level, so this is not a new habit. The drawback is that such an object outlives a window that closes in the middle of a transfer. For that reason BuildFtpClient calls Pace.Stop(), and a new window never inherits a running clock.

The simplest rate would be all bytes divided by all elapsed time, but that average reacts badly when the connection changes. Suppose 1000000 bytes of 2000000 arrive steadily in the first 10 seconds, and then the speed falls to 20000 bytes per second. At 15 seconds 1100000 bytes are in, so the overall average is still about 73333 bytes per second and promises 13 seconds. At the real speed, the remaining 900000 bytes need 45 seconds.

I therefore keep samples at least a second apart and measure over roughly the last five seconds. The loop that discards old samples always keeps two, and it drops the front one only when the second is itself at least kWindowMs old. In the example, with samples on the full seconds, the front sample at 15 seconds is the one taken at 10 seconds. The rate is then 100000 bytes over 5000 ms, which is 20000 bytes per second, and the line says 19 KB/s and 45 s left.

For a steady case, take 100000 bytes per second with blocks arriving on the full seconds and an announced size of 2000000. After 4 seconds the present code shows "400000 bytes of 2000000 received" and sets the bar to 20. The new code sets the bar the same way and shows "400000 bytes of 2000000 received, 97 KB/s, 16 s left". The 97 is 100000 divided by 1024 and cut to a whole number.

The estimate only starts at kFirstEstimateMs, 3000 ms into the transfer. Earlier figures would mostly reflect the connection's start and jump around. This threshold also means that a download finishing sooner produces exactly the text it produces now, which matters for any test that compares the label after a quick local transfer. A packet event that comes without a started transfer gets the plain text as well, because Add returns when the clock is not valid.

Between samples the byte count moves with every block while the estimate text is kept. That is deliberate: recomputing for each block would make the seconds flicker too fast to read. The cost is that the estimate may be a second old. It also advances only when data arrives, so during a complete stall it stands still until the next block or until the client's inactivity time-out ends the call. When data resumes after a stall, the silent time counts in the new sample's span and the rate drops accordingly.

The announced size can be missing, in which case total is 0 and the bar already stays where it is. No time left can be given then, but the rate is still useful, so the line becomes, for example, "400000 bytes of 0 received, 97 KB/s". I leave the "of 0" wording alone, since changing it is a separate question. If fewer bytes arrive than one per second, the integer rate is 0; EstimateText then returns an empty string and never divides by it.

The time left is rounded up, so a transfer that still has bytes to come never claims 0 seconds. I write it as the remaining bytes minus one, divided by the rate, plus one. The more common form adds the rate before dividing and could overflow for an absurdly large announced size. The remaining count is positive at that point, because Add leaves earlier, with the estimate cleared, when all announced bytes are in.

The end of a transfer needs care. If the user presses Stop at 400000 bytes, a line that still says 16 s left would be wrong, because nothing is coming any more. NMFTP1TransactionStop therefore checks whether an estimate was being given, stops the measurement, and rewrites the line from the last byte counts alone. It rewrites only in that case. The listing raises the same start and stop events but no packet events, so it never gains an estimate and its stop leaves the label untouched.

The label is the part I cannot settle from this code. The longer line may not fit, and a clipped "16 s le" would be worse than nothing. ShowProgress therefore measures the full line with the label's font metrics. When it does not fit, the label keeps the byte counts and the whole line becomes its tool tip. The label's width on the form still has to be checked in practice, since a label cut tightly to the byte counts would always push the estimate into the tool tip.

An alternative is to put the estimate into the progress bar's own text through its format. That would depend on the bar showing text at all, and it would split one message over two controls. Keeping everything on the received line is easier to read, and the existing constants for that line are reused unchanged. A transfer that was given up has its stop event dropped by FtpEvent, so NMFTP1TransactionStart also clears the tool tip in case an old line is still there.

A test should pin down first that a quick download still ends with exactly the byte counts. A server that feeds blocks slowly for more than three seconds can show that the rate and the time left appear when the size is announced, and the rate alone when it is not. The label should be wide enough in that test, or the tool tip should be read instead. Pressing Stop in such a transfer should leave the plain line and an empty tool tip. The slowdown case is worth checking with a tolerance, because real block times never fall exactly on full seconds.

@@ -1,8 +1,8 @@
 // TFormMain: the two Internet methods' transfer from the update server.
 // Connect, find the update directory, list it, choose the newest package
 // above the AP's version, download it into the temporary folder with
-// progress and Stop, disconnect, then install it (update method) or save a
-// copy where the user chooses (download method).
+// progress, its pace and Stop, disconnect, then install it (update method)
+// or save a copy where the user chooses (download method).
 #include "Main.h"
 
 #include "Application.h"
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -44,6 +45,129 @@
 
 // The raw name of a listed entry (the caption is only its display form).
 constexpr int kRawNameRole = Qt::UserRole;
+
+// A transfer rate: whole bytes, from 1 KB on whole KB, from 1 MB on MB with
+// one decimal.
+QString RateText(qint64 bytesPerSecond)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytesPerSecond < kKilobyte)
+        return QString::number(bytesPerSecond) + text(" bytes/s");
+    if (bytesPerSecond < kMegabyte)
+        return QString::number(bytesPerSecond / kKilobyte) + text(" KB/s");
+    return QString::number(static_cast<double>(bytesPerSecond) / static_cast<double>(kMegabyte), 'f', 1) +
+           text(" MB/s");
+}
+
+// The time left, in its two largest units.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + text(" s left");
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + text(" min ") + QString::number(seconds % 60) + text(" s left");
+    return QString::number(seconds / 3600) + text(" h ") + QString::number(seconds / 60 % 60) + text(" min left");
+}
+
+// The pace of the running download, measured over its last seconds, so that
+// a connection that slows down or recovers shows soon.
+class TransferPace {
+public:
+    void Start()
+    {
+        m_clock.start();
+        m_received = 0;
+        m_total = 0;
+        m_estimate.clear();
+        m_samples.assign(1, Sample{0, 0});
+    }
+
+    // The byte counts stay; the estimate goes with the transfer.
+    void Stop()
+    {
+        m_clock.invalidate();
+        m_estimate.clear();
+        m_samples.clear();
+    }
+
+    // Takes the counts of one received block (`total` 0: not announced).
+    void Add(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        if (!m_clock.isValid())
+            return;
+        if (total > 0 && received >= total) {
+            m_estimate.clear();
+            return;
+        }
+        // Between two samples the last estimate stands: it stays readable.
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().atMs < kSampleMs)
+            return;
+        m_samples.push_back(Sample{now, received});
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= kWindowMs)
+            m_samples.pop_front();
+        if (now >= kFirstEstimateMs)
+            m_estimate = EstimateText(BytesPerSecond());
+    }
+
+    qint64 Received() const { return m_received; }
+    qint64 Total() const { return m_total; }
+    // What follows the byte counts; empty while there is no estimate.
+    const QString& Estimate() const { return m_estimate; }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    static constexpr qint64 kSampleMs = 1000;         // the least time between two samples
+    static constexpr qint64 kWindowMs = 5000;         // the time the rate is taken over
+    static constexpr qint64 kFirstEstimateMs = 3000;  // earlier rates say little
+
+    // Two samples at least, and kSampleMs or more between them.
+    qint64 BytesPerSecond() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        return (last.received - first.received) * 1000 / (last.atMs - first.atMs);
+    }
+
+    QString EstimateText(qint64 rate) const
+    {
+        if (rate <= 0)
+            return QString();
+        QString estimate = text(", ") + RateText(rate);
+        // Rounded up: while bytes are missing there is some time left.
+        if (m_total > 0)
+            estimate += text(", ") + TimeLeftText((m_total - m_received - 1) / rate + 1);
+        return estimate;
+    }
+
+    QElapsedTimer m_clock;  // valid while a transfer runs
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    QString m_estimate;
+};
+
+// One transfer runs at a time; each start begins the measuring afresh.
+TransferPace Pace;
+
+// Shows the byte counts and the estimate. Where the label has no room for
+// both, it keeps the counts and the whole line is its tool tip.
+void ShowProgress(QLabel* label, const TransferPace& pace)
+{
+    const QString counts = QString::number(pace.Received()) + text(tidewell::kBytesOfText) +
+                           QString::number(pace.Total()) + text(tidewell::kReceivedText);
+    const QString line = counts + pace.Estimate();
+    const bool fits = pace.Estimate().isEmpty() ||
+                      label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width();
+    label->setText(fits ? line : counts);
+    label->setToolTip(fits ? QString() : line);
+}
 
 }  // namespace
 
@@ -58,6 +182,8 @@
     // credentials) and the report level are the client's fixed settings.
     NMFTP1->ParseList = false;
     NMFTP1->Passive = true;
+    // A window closed during a transfer may have left its measuring running.
+    Pace.Stop();
     // Every event runs through the one wrapper, FtpEvent.
     NMFTP1->OnHostResolved = [this] { FtpEvent([this] { NMFTP1HostResolved(); }); };
     NMFTP1->OnConnect = [this] { FtpEvent([this] { NMFTP1Connect(); }); };
@@ -310,11 +436,19 @@
 void TFormMain::NMFTP1TransactionStart()
 {
     bbtnStop->setEnabled(true);
+    // A given-up run may have left its last line there.
+    labProgress->setToolTip(QString());
+    Pace.Start();
 }
 
 void TFormMain::NMFTP1TransactionStop()
 {
     bbtnStop->setEnabled(false);
+    // Nothing more comes: the line goes back to the byte counts alone.
+    const bool estimated = !Pace.Estimate().isEmpty();
+    Pace.Stop();
+    if (estimated)
+        ShowProgress(labProgress, Pace);
 }
 
 void TFormMain::NMFTP1PacketRecvd(qint64 received, qint64 total)
@@ -322,8 +456,8 @@
     // Without an announced size the bar stays where it is.
     if (total > 0)
         ProgressBar1->setValue(static_cast<int>(received * 100 / total));
-    labProgress->setText(QString::number(received) + text(tidewell::kBytesOfText) + QString::number(total) +
-                         text(tidewell::kReceivedText));
+    Pace.Add(received, total);
+    ShowProgress(labProgress, Pace);
 }
 
 void TFormMain::NMFTP1Success(int kind)
